While the show runs, the window offers no way to stop on a scene. Each one gives way to the next after its time, so anyone comparing the table with what a counter reports has to be quick or start the show over. Let Space pause the show and let it go on again, with the current scene keeping the time it had left. While the show is paused, the right arrow key should show the next scene and stay paused. Without these keys, the show should run as it does today, and closing the window must still work during a pause.

Run keeps its schedule in two local variables, due and stepping. When stepping is set and Clock::now() has reached due, it steps the player, paints the scene, and sets due to the current time plus the wait that Step returned. It then sleeps in MsgWaitForMultipleObjectsEx until that moment or until a message arrives. The message loop looks only for WM_QUIT and passes everything else to TranslateMessage and DispatchMessageW, so a key press wakes the loop but changes nothing about the schedule.

The need follows from what the program is for. A person checking a counter against the table wants to stop at a turn, look at both, and then move on, perhaps one scene at a time. TableShow has HoldAfterTurns, but that fixes the stopping point before the show starts, works only in the first deal, and ends the stepping for good. A pause has to be decided while watching, and it has to be reversible.

The state belongs in Run rather than in ShowPlayer. ShowPlayer only reports how long a scene lasts, and the actual waiting is done here, so suspending the wait is a matter for this loop alone. The keys can also be read straight from the MSG that PeekMessageW returns. Handling them in the window procedure would need a member to carry the request back to Run, which means changing the class declaration for something that no other code needs.

A paused flag, the time left and a request for a single step would add three more locals to due and stepping, with rules connecting them all. I prefer to put the five into a small StepTimer class in the anonymous namespace. Run then asks it whether a step is due and how long to sleep, and tells it when a scene has been shown or a key was pressed. The existing rounding up of the timeout moves into it along with its reason, because a timeout of 0 with a fraction of a millisecond left would still spin the loop.

A pause must store the remaining time and not merely suppress the check. If due stayed as it was, a pause longer than the scene's remaining time would make the next scene appear the instant the show goes on. So TogglePause saves due_ minus the current time on the way into a pause, and sets due_ to the current time plus that remainder on the way out. The remainder is clamped at zero for the case where the step is already overdue when Space is handled.

Take a scene with a wait of 300 ms and a press of Space after 100 ms. Under the present lines the press has no effect on the schedule, and the next step comes at 300 ms. Under the new ones left_ becomes about 200 ms, Due is false and Timeout gives INFINITE, so the thread sleeps until a message comes. If Space is pressed again ten seconds later, due_ is set 200 ms ahead, and the scene has had its 300 ms of running time in total.

Now take the right arrow during that pause. AskForStep sets step_asked_, Due becomes true although paused_ is still set, and Run steps and paints once. SceneShown clears the request and stores the new scene's whole wait, for example 700 ms, in left_. The show stays paused on the new scene, and when it goes on, that scene gets its full 700 ms. In a running show AskForStep leaves the request unset, so an accidental press does not shorten a scene.

Several presses of the right arrow can be waiting in the queue at once, and a single flag would merge them into one step if the loop drained them all first. The message loop therefore breaks after each such press, which lets the step happen before the next message is read. Nothing gets stuck because of this: the wait already uses MWMO_INPUTAVAILABLE, so it returns at once while messages remain in the queue. Holding the key down moves through the scenes at the keyboard's repeat rate, which is useful.

For Space the repeats are harmful, because holding it would flip the pause back and forth. The high word of lParam carries KF_REPEAT when the key was already down, so only the first press toggles. Alt+Space arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so the system menu shortcut is not taken for a pause. The messages are still translated and dispatched before the key is looked at, which leaves their ordinary handling as it is.

The two ways Run ends keep working. WM_QUIT is still checked first for each message, and a paused loop sleeps only until the next message, so closing the window during a pause ends Run. If the right arrow asks for the step after the last scene, player_.over() is true and Run returns 0, just as when the time runs out. When Step returns no wait because the show is held, stepping_ is false, Due stays false whatever is pressed, and the table remains on screen.

I leave the window without any sign of the pause. The obvious place would be the caption, but that is the game client's own, and a counter probably finds the window by it, so changing it could break the very comparison a pause is meant to help. Drawing over the picture would disturb what the counter reads in the same way. The comment at the top of the file describes the two keys instead.

StepTimer is local to this file, so a test would have to go through the window: post WM_KEYDOWN for Space, check that the picture stays the same for longer than the scene's wait, then post VK_RIGHT and check that exactly one more scene appears. It should also pin down that a Space message with the repeat bit set does not end the pause, and that WM_QUIT ends a paused Run with its code. With no keys sent, the timing follows the same rule as before.

@@ -4,10 +4,15 @@
  * step fills image_, and Procedure hands WM_PAINT to Paint, which copies image_ to the client
  * area. hwnd_ is null when creation failed or the window is gone, so created() is to be checked
  * before Run.
+ *
+ * Space pauses the show and lets it go on again; while it is paused, the right arrow key shows the
+ * next scene.
  */
 #include "win32/table_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "sim/table_layout.h"
@@ -43,6 +48,52 @@
   return registered;
 }
 
+// Says when the show's next step is due. The first one is due at once. During a pause no step
+// falls due by itself, and the time the current scene had left is kept until the show goes on.
+class StepTimer {
+ public:
+  // A scene has just been shown: the next step is due `wait_ms` from now, or never without one.
+  void SceneShown(std::optional<int> wait_ms) {
+    stepping_ = wait_ms.has_value();
+    step_asked_ = false;
+    left_ = std::chrono::milliseconds(wait_ms.value_or(0));
+    due_ = Clock::now() + left_;
+  }
+
+  void TogglePause() {
+    paused_ = !paused_;
+    if (paused_) {
+      left_ = std::max<Clock::duration>(due_ - Clock::now(), Clock::duration::zero());
+    } else {
+      due_ = Clock::now() + left_;
+    }
+  }
+
+  // Makes one step due at once in a paused show; a running one keeps its times.
+  void AskForStep() { step_asked_ = paused_; }
+
+  bool Due() const {
+    return stepping_ && (step_asked_ || (!paused_ && Clock::now() >= due_));
+  }
+
+  // How long to wait for messages when no step is due yet.
+  DWORD Timeout() const {
+    if (!stepping_ || paused_) return INFINITE;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would spin the loop until the scene is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now();
+  Clock::duration left_{};  // what a pause keeps of the current scene's time
+  bool stepping_ = true;
+  bool paused_ = false;
+  bool step_asked_ = false;
+};
+
 }  // namespace
 
 TableWindow::TableWindow(TableShow& show, double speed, std::function<void()> on_deal_begun)
@@ -73,34 +124,31 @@
 }
 
 int TableWindow::Run() {
-  using Clock = std::chrono::steady_clock;
   ShowWindow(hwnd_, SW_SHOWNORMAL);
-  // Each step is shown, then the next falls due the step's time after it was shown.
-  Clock::time_point due = Clock::now();
-  bool stepping = true;
+  StepTimer timer;
   for (;;) {
-    if (stepping && Clock::now() >= due) {
+    if (timer.Due()) {
       const std::optional<int> wait_ms = player_.Step(image_);
       if (player_.over()) return 0;
       InvalidateRect(hwnd_, nullptr, FALSE);
       // Paints at once instead of when the queue runs empty, so the wait below counts from a scene
       // already painted.
       UpdateWindow(hwnd_);
-      stepping = wait_ms.has_value();
-      if (stepping) due = Clock::now() + std::chrono::milliseconds(*wait_ms);
+      timer.SceneShown(wait_ms);
     }
-    DWORD timeout = INFINITE;
-    if (stepping) {
-      // Rounded up: with 0.4 ms left, a timeout of 0 would spin the loop until the scene is due.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-      timeout = static_cast<DWORD>(std::max<long long>(0, left.count()));
-    }
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, timer.Timeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (msg.message != WM_KEYDOWN || msg.hwnd != hwnd_) continue;
+      // Space held down sends repeats, which must not flip the pause back and forth.
+      if (msg.wParam == VK_SPACE && (HIWORD(msg.lParam) & KF_REPEAT) == 0) timer.TogglePause();
+      if (msg.wParam == VK_RIGHT) {
+        timer.AskForStep();
+        break;  // the step comes before the next message, so that each press gets its own
+      }
     }
   }
 }
